The register access tests mostly check values, log lines and entries, and say little about what an access leaves for its callers. Sharpen them so they pin down whether a value in the register image is a current reading or a stale one, whether a write counts as acknowledged after an ACK, a NAK or no reply, and that the console's own read and write buttons log errors under their own names. The acknowledge LED check also passes when the LED was never set. Program behaviour stays as it is; a regression here would show old values as new.

The read tests compare the stored number and go no further. In the daisy read, the check is that `session.image.at(0, 1, 132)` equals 0x0204, and the single-device read does the same with register 67 and 0x3FFE. `RegisterImage` also keeps how each value is known: `Known`, `Stale` and `ReadIn`, the number of the exchange that brought it. If the parser stored the right number but stamped it with the wrong exchange, both checks would still pass, although an acquisition would then misjudge freshness.

I want one place that states what a good read means. A fixture helper, `ExpectJustRead`, compares the value, requires the register to be known and not stale, and requires `ReadIn` to equal `session.exchangeNumber`. For the daisy read this still demands 0x0204 at device 1, register 132, so the existing check survives inside the stronger one. An unset stamp cannot slip through as 0 equal to 0, because `Known` is false for a value that was neither stamped nor written.

The alternative is to repeat four checks in each read test. That keeps the failing line inside the test itself, whereas a helper reports its own line. I accept this, because gtest names the failing test anyway and the values passed to the helper differ wherever a test uses it more than once.

The acknowledge LED check in the daisy write test has a quieter weakness. `bench.view.leds` is a `std::map<Led, Colour>` and the check uses `operator[]`, which inserts a value-initialised `Colour` for a missing key. `Green` is the first enumerator of `Colour`, so a missing key compares equal to `Colour::Green`. With no `SetLed` call at all, the present line passes. Asserting first that `count(Led::Ack52400)` is 1 makes the same situation fail, since the count is then 0.

The same test says nothing about `WriteAcknowledged`, which is the question a caller asks after a write. Its contract is that the bridge carried the write and, on a chain, the device acknowledged it. The reply there is `ResponseFrame(2, 3, 12, 0)`, and page 3, address 12 is the ACK register, so the answer for device 2 must be true.

The negative answers matter more, because a wrong true hides a lost write. On a chain I take three of them: a NAK from the written device, which is page 3, address 11; an ACK that comes from device 1 when device 2 was written; and no reply at all. The NAK and no-reply cases start with an acknowledged write to device 2. An acknowledgement left over from that write would therefore turn the following check red instead of passing unnoticed.

A lost reply that the retry makes up for belongs on the positive side. With `wrongSequence` set to 1 and two ACK frames queued, the first attempt fails and the second brings the acknowledgement. `FailedAttempts` is then 1 while `WriteAcknowledged` is true. This separates an attempt that failed from a write that failed.

Single-device mode has no ACK frame, so the only thing to know is whether the bridge carried the packet. The present test shows that the written 0x0042 does not reach the image, because register 150 stays 0. But 0 is also what an untouched entry holds, so I add that the register is not `Known`. I also add that the write counts as acknowledged, and I pair this with a dropped reply, where it must not.

The wrong-sequence test has the same ambiguity about 0. It checks that register 132 holds 0 after the failure, which would also hold if a value of 0 had been stored as a good read. Requiring `Known` to be false and `Stale` to be true removes that doubt. `FailedAttempts` at 2 together with `ExchangeFailed` states that the retry was used and failed as well.

The failure tests start from an empty image, so they cannot show what happens to a value that was good before. I read 0x0204 from device 1, drop every reply and read again. The image must still hold 0x0204 with its old stamp, but be stale, so `ReadSince` from that very stamp is false. A later good read of 0x0001 replaces the value, clears the stale mark and carries a higher exchange number. Only then is the whole cycle described in the image's own contract covered.

Staleness must also stay with the device it concerns. With devices 1 and 2 both read, a failed read of device 1 must leave device 2 at 0x0002 and fresh. A following good read of device 2 must in turn leave device 1 stale. Code that marked or cleared a whole register across the chain would pass every single-device sequence and fail here.

The report-id test asks the acquisition whether the value is `Fresh`, and its comment promises that the value goes stale. `Fresh` is also false when the register simply was not read during that acquisition, so the promise itself goes unchecked. Adding `Stale` closes that. The value is 0x0123 on both passes: the first pass reads it on the retry, and the second fails and keeps it. `WrongReportIds` should be 1 on the first pass and 2 on the second, one per attempt.

The device type deserves its own read, since register numbers repeat across types. A reply frame carries no type, so it has to come from the command. Reading device 1 of type 1 at category 2, address 22 with the answer 0x0155 must fill `image.at(1, 1, 150)`, leave the type 0 entry unknown, and log the traffic under QVM52401. Storing under type 0 would otherwise look like a perfectly good read of the wrong chip.

The last group concerns `ReadRegisterAs` and `WriteRegisterAs`, which the console's buttons use so that errors appear under their own names. I check the board-not-detected line for both, the refused write to register 133, and the pipe error of a read, each headed by the given name. I leave out the text of a write's pipe error, because I only have that wording for reads, and I do not test the missing error trap, because provoking an exception depends on parser details that still have to be checked. All of this only uses the existing fakes and headers, so nothing outside the tests has to move.

@@ -40,6 +40,27 @@
     bench.timer.enabled = true;
   }
 
+  // One read of category 2, address 4, which is register 132, of a type 0 device.
+  void ReadRegister132(int dev) {
+    DeviceCommand command = Command(dev, 2, 4, 0);
+    ReadSingleReg(session, command);
+  }
+
+  // One write of category 2, address 22, which is kUserReg, of a type 0 device.
+  void WriteUserRegister(int dev) {
+    DeviceCommand command = Command(dev, 2, 22, 0x1234);
+    WriteSingleReg(session, command);
+  }
+
+  // The image holds `value` as a good read, stamped with the number of the last exchange sent.
+  void ExpectJustRead(int type, int dev, int address, int value) {
+    const RegisterImage& image = session.image;
+    EXPECT_EQ(image.at(type, dev, address), value);
+    EXPECT_TRUE(image.Known(type, dev, address));
+    EXPECT_FALSE(image.Stale(type, dev, address));
+    EXPECT_EQ(image.ReadIn(type, dev, address), session.exchangeNumber);
+  }
+
   ScriptedSpi spi;
   ProtocolBench bench{spi};
   Session& session = bench.session;
@@ -55,7 +76,7 @@
   EXPECT_EQ(bench.view.LogLines(),
             (std::vector<std::string>{"cmd,QVM52400,dev0x01,cat0x02,adr0x04,dat0x41",
                                       "rcv,QVM52400,dev0x01,cat0x02,adr0x04,dat0x0204"}));
-  EXPECT_EQ(session.image.at(0, 1, 132), 0x0204);
+  ExpectJustRead(0, 1, 132, 0x0204);
   EXPECT_TRUE(bench.timer.enabled);
   EXPECT_EQ(bench.timer.switches, 2);  // paused and resumed
 }
@@ -68,7 +89,7 @@
   ReadSingleReg(session, command);
   EXPECT_EQ(command.dat, 0x3FFE);
   EXPECT_EQ(command.dev, 1);
-  EXPECT_EQ(session.image.at(0, 1, 67), 0x3FFE);
+  ExpectJustRead(0, 1, 67, 0x3FFE);
   EXPECT_EQ(bench.view.LogLines(),
             (std::vector<std::string>{"cmd,QVM52400,cat0x01,adr0x03,dat0x00",
                                       "rcv,QVM52400,cat0x01,adr0x03,dat0x3FFE"}));
@@ -120,6 +141,21 @@
   EXPECT_EQ(bench.view.LogLines().size(), 1u);
 }
 
+// A reply frame carries no device type, so the command's devType decides where the value goes:
+// register 150 of the type 0 device with the same number stays unknown.
+TEST_F(RegisterAccessTest, DaisyReadStoresTheValueUnderTheReadDevicesType) {
+  bench.UseDaisyChain();
+  session.state.DeviceCount52401 = 1;
+  spi.replies.push_back(ResponseFrame(1, 2, 22, 0x0155));
+  DeviceCommand command = Command(1, 2, 22, 0, 1);
+  ReadSingleReg(session, command);
+  ExpectJustRead(1, 1, kUserReg, 0x0155);
+  EXPECT_FALSE(session.image.Known(0, 1, kUserReg));
+  EXPECT_EQ(bench.view.LogLines(),
+            (std::vector<std::string>{"cmd,QVM52401,dev0x01,cat0x02,adr0x16,dat0x00",
+                                      "rcv,QVM52401,dev0x01,cat0x02,adr0x16,dat0x0155"}));
+}
+
 // Each call shows its own message box and log line. The assertion on the message count is 2, and
 // the first message is checked.
 TEST_F(RegisterAccessTest, NotConnectedShowsAMessageAndSendsNothing) {
@@ -150,7 +186,10 @@
   EXPECT_EQ(lines[0], "wrt,QVM52400,dev0x02,cat0x0A,adr0x16,dat0x1234");
   EXPECT_EQ(lines[1], "rcv,QVM52400,dev0x02,cat0x03,adr0x0C,dat0x0000");
   EXPECT_EQ(bench.LastSent()[4], 0x80);
+  // A missing entry would read as Green too, so the LED must have been set.
+  ASSERT_EQ(bench.view.leds.count(Led::Ack52400), 1u);
   EXPECT_EQ(bench.view.leds[Led::Ack52400], Colour::Green);
+  EXPECT_TRUE(WriteAcknowledged(session, 2));
   EXPECT_TRUE(bench.timer.enabled);
 }
 
@@ -163,6 +202,59 @@
   EXPECT_EQ(bench.view.LogLines(),
             std::vector<std::string>{"wrt,QVM52400,cat0x0A,adr0x16,dat0x0042"});
   EXPECT_EQ(session.image.at(0, 1, kUserReg), 0);
+  EXPECT_FALSE(session.image.Known(0, 1, kUserReg));
+  // Without a chain there is no ACK frame: the bridge carried the write, and that is enough.
+  EXPECT_TRUE(WriteAcknowledged(session, 1));
+}
+
+TEST_F(RegisterAccessTest, SingleDeviceWriteWithoutAReplyIsNotAcknowledged) {
+  bench.board->Faults().dropReplies = sim::kAlways;
+  WriteUserRegister(0);
+  EXPECT_TRUE(session.exchange.ExchangeFailed);
+  EXPECT_FALSE(WriteAcknowledged(session, 1));
+}
+
+// Page 3, address 11 is the NAK. The acknowledged write before it must not count for the second.
+TEST_F(RegisterAccessTest, DaisyWriteAnsweredWithNakIsNotAcknowledged) {
+  PollingOnInDaisyMode();
+  spi.replies.push_back(ResponseFrame(2, 3, 12, 0));
+  spi.replies.push_back(ResponseFrame(2, 3, 11, 0));
+  WriteUserRegister(2);
+  ASSERT_TRUE(WriteAcknowledged(session, 2));
+  WriteUserRegister(2);
+  EXPECT_FALSE(WriteAcknowledged(session, 2));
+  ASSERT_FALSE(bench.faults.entries.empty());
+  EXPECT_EQ(bench.faults.entries.front().rfind("NACK Response ", 0), 0u);
+}
+
+TEST_F(RegisterAccessTest, DaisyWriteIsNotAcknowledgedByAnotherDevice) {
+  PollingOnInDaisyMode();
+  spi.replies.push_back(ResponseFrame(1, 3, 12, 0));
+  WriteUserRegister(2);
+  EXPECT_FALSE(WriteAcknowledged(session, 2));
+}
+
+// The second write gets no reply; the ACK of the first one must not stand in for it.
+TEST_F(RegisterAccessTest, DaisyWriteWithoutAReplyIsNotAcknowledged) {
+  PollingOnInDaisyMode();
+  spi.replies.push_back(ResponseFrame(2, 3, 12, 0));
+  WriteUserRegister(2);
+  ASSERT_TRUE(WriteAcknowledged(session, 2));
+  bench.board->Faults().dropReplies = sim::kAlways;
+  WriteUserRegister(2);
+  EXPECT_TRUE(session.exchange.ExchangeFailed);
+  EXPECT_FALSE(WriteAcknowledged(session, 2));
+}
+
+// The first ACK is lost to the wrong sequence and the retry brings the second one.
+TEST_F(RegisterAccessTest, DaisyWriteAcknowledgedOnTheRetryCounts) {
+  PollingOnInDaisyMode();
+  bench.board->Faults().wrongSequence = 1;
+  spi.replies.push_back(ResponseFrame(2, 3, 12, 0));
+  spi.replies.push_back(ResponseFrame(2, 3, 12, 0));
+  WriteUserRegister(2);
+  EXPECT_EQ(session.exchange.FailedAttempts, 1);
+  EXPECT_TRUE(WriteAcknowledged(session, 2));
 }
 
 // Category 2, address 5 is register 133, which the test table marks read-only. Nothing is sent,
@@ -210,6 +302,48 @@
   // Polling comes back as it was; the stale reply is not parsed.
   EXPECT_TRUE(bench.timer.enabled);
   EXPECT_EQ(session.image.at(0, 1, 132), 0);
+  EXPECT_FALSE(session.image.Known(0, 1, 132));
+  EXPECT_TRUE(session.image.Stale(0, 1, 132));
+  EXPECT_TRUE(session.exchange.ExchangeFailed);
+  EXPECT_EQ(session.exchange.FailedAttempts, 2);
+}
+
+// The console's own buttons share the procedures, but their error lines carry their own names.
+TEST_F(RegisterAccessTest, NotConnectedIsLoggedUnderTheCallersName) {
+  session.bridge.EvbConnected = false;
+  DeviceCommand read = Command(1, 2, 4, 0);
+  ReadRegisterAs(session, read, "ReadButton_Click");
+  DeviceCommand write = Command(1, 2, 22, 0x1234);
+  WriteRegisterAs(session, write, "WriteButton_Click");
+  EXPECT_EQ(bench.SentCount(), 0u);
+  EXPECT_EQ(bench.view.LogLines(),
+            (std::vector<std::string>{
+                "ReadButton_Click: QVM52400EVB not detected. Please check connections.",
+                "WriteButton_Click: QVM52400EVB not detected. Please check connections."}));
+}
+
+TEST_F(RegisterAccessTest, RefusedWriteIsLoggedUnderTheCallersName) {
+  bench.UseDaisyChain();
+  DeviceCommand command = Command(1, 2, 5, 0x0001);
+  WriteRegisterAs(session, command, "WriteButton_Click");
+  EXPECT_EQ(bench.SentCount(), 0u);
+  EXPECT_EQ(bench.view.LogLines(),
+            std::vector<std::string>{
+                "WriteButton_Click: QVM52400,cat0x0A,adr0x05 write not supported"});
+}
+
+// The good read stores its value as ReadSingleReg does; the failed one is logged by name.
+TEST_F(RegisterAccessTest, PipeErrorIsLoggedUnderTheCallersName) {
+  bench.UseDaisyChain();
+  spi.replies.push_back(ResponseFrame(1, 2, 4, 0x0204));
+  DeviceCommand good = Command(1, 2, 4, 0);
+  ReadRegisterAs(session, good, "ReadButton_Click");
+  ExpectJustRead(0, 1, 132, 0x0204);
+
+  bench.board->Faults().dropReplies = sim::kAlways;
+  DeviceCommand failed = Command(1, 2, 4, 0);
+  ReadRegisterAs(session, failed, "ReadButton_Click");
+  EXPECT_EQ(bench.view.LogLines().back(), "ReadButton_Click: QVM52400 pipe communication error");
 }
 
 // No reply, or sequence 0 twice, is a pipe communication error of the access; the board is
@@ -235,6 +369,53 @@
   }
 }
 
+// A failed read leaves the old value and its stamp in place but marks it stale; the next good
+// read replaces the value and clears the mark.
+TEST_F(RegisterAccessTest, AFailedReadKeepsTheOldValueStaleUntilTheNextGoodRead) {
+  bench.UseDaisyChain();
+  spi.replies.push_back(ResponseFrame(1, 2, 4, 0x0204));
+  ReadRegister132(1);
+  ExpectJustRead(0, 1, 132, 0x0204);
+  const std::uint32_t firstRead = session.image.ReadIn(0, 1, 132);
+
+  bench.board->Faults().dropReplies = sim::kAlways;
+  ReadRegister132(1);
+  EXPECT_EQ(session.image.at(0, 1, 132), 0x0204);
+  EXPECT_TRUE(session.image.Known(0, 1, 132));
+  EXPECT_TRUE(session.image.Stale(0, 1, 132));
+  EXPECT_EQ(session.image.ReadIn(0, 1, 132), firstRead);
+  EXPECT_FALSE(session.image.ReadSince(0, 1, 132, firstRead));
+
+  bench.board->Faults() = {};
+  spi.replies.push_back(ResponseFrame(1, 2, 4, 0x0001));
+  ReadRegister132(1);
+  ExpectJustRead(0, 1, 132, 0x0001);
+  EXPECT_GT(session.image.ReadIn(0, 1, 132), firstRead);
+}
+
+// Staleness belongs to the device whose read failed: device 2 stays fresh, and a good read of
+// device 2 does not clear the mark of device 1.
+TEST_F(RegisterAccessTest, AFailedReadConcernsOnlyTheDeviceItAddressed) {
+  PollingOnInDaisyMode();
+  spi.replies.push_back(ResponseFrame(1, 2, 4, 0x0001));
+  spi.replies.push_back(ResponseFrame(2, 2, 4, 0x0002));
+  ReadRegister132(1);
+  ReadRegister132(2);
+  ExpectJustRead(0, 2, 132, 0x0002);
+
+  bench.board->Faults().dropReplies = sim::kAlways;
+  ReadRegister132(1);
+  EXPECT_TRUE(session.image.Stale(0, 1, 132));
+  EXPECT_FALSE(session.image.Stale(0, 2, 132));
+  EXPECT_EQ(session.image.at(0, 2, 132), 0x0002);
+
+  bench.board->Faults() = {};
+  spi.replies.push_back(ResponseFrame(2, 2, 4, 0x0003));
+  ReadRegister132(2);
+  ExpectJustRead(0, 2, 132, 0x0003);
+  EXPECT_TRUE(session.image.Stale(0, 1, 132));
+}
+
 // A reply under another report id is passed over like a lost one: the retry brings the value
 // (the loss on record, no failure), or the exchange fails as an unrecognized response and the
 // value goes stale.
@@ -255,6 +436,10 @@
     const bool recovered = wrongIds == 1;
     EXPECT_EQ(read.Fresh(0, 1, 2 * 64 + 4), recovered);
     EXPECT_EQ(read.Failed(), !recovered);
+    EXPECT_EQ(session.exchange.WrongReportIds, recovered ? 1 : 2);
+    // The second pass fails and keeps the value that the first one read.
+    EXPECT_EQ(session.image.at(0, 1, 2 * 64 + 4), 0x0123);
+    EXPECT_EQ(session.image.Stale(0, 1, 2 * 64 + 4), !recovered);
     const std::vector<std::string> recorded =
         recovered ? std::vector<std::string>{"Pipe Communication Error"}
                   : std::vector<std::string>{"Unrecognized Response", "Pipe Communication Error"};
@@ -271,7 +456,9 @@
   spi.replies.push_back(ResponseFrame(1, 2, 4, 0x0002));
   DeviceCommand command = Command(1, 2, 4, 0);
   ReadSingleReg(session, command);
-  EXPECT_EQ(session.image.at(0, 1, 132), 0x0002);
+  ExpectJustRead(0, 1, 132, 0x0002);
+  EXPECT_FALSE(session.exchange.ExchangeFailed);
+  EXPECT_EQ(session.exchange.FailedAttempts, 1);
   // The lost reply is a communication error of its own, though the retry made up for it.
   EXPECT_EQ(bench.faults.entries, std::vector<std::string>{"Pipe Communication Error"});
 }
